Contexts that share one pattern cache get each other's compiled patterns by pattern text alone, whatever their pattern options. A context set to the automaton engine can receive a backtracking pattern, and a build that failed under a tight size limit is remembered as a failure for a context with a looser one. One shared cache should serve contexts with different engines or limits, each getting results made under its own options, while contexts with equal options still share. Entries made under the default options must stay findable by bare pattern text; other entries need not.

`lookup_compiled_pattern` looks in the context's own `pattern_map` first and then asks `shared_patterns` for the pattern, passing only `text`. What gets stored depends on more than the text, because `compile` takes `context.pattern_options` and picks its builder and limits from it. The shared cache therefore forgets an input of the result it keeps. As long as each context on a cache has the same options this does no harm, but nothing in the lookup checks that they do.

Take the text `^a+$` and two contexts on one cache, the first with `PatternOptions::backtracking()` and the second with `PatternOptions::automaton()`. Today the first context compiles and stores a backtracking pattern under `^a+$`. The second finds that entry, copies it into its own map and leaves its `patterns_compiled` at 0, so it runs on an engine it did not choose. With the options in the key, the second context looks under a different key, misses, compiles with the automaton builder and counts 1. The cache then holds two entries.

Failures make the gap worse. A null result is stored like any other, so if a context with `size_limit` 10 fails to build a pattern, a later context without a size limit receives that null as a hit and never tries. Parsing treats a null pattern as an invalid one, so a usable schema could be refused only because of which context came first. Under the new key the limited context stores its null under its own limits, and the unlimited one builds for itself.

I considered checking a hit against the context's engine and ignoring a mismatch. That handles the engine but not the limits, and it says nothing about a null entry, which carries no engine at all. It would also leave two contexts overwriting each other's single entry. Clearing the cache when options differ would defeat the sharing. Putting the options in the key covers successes and failures alike, and `PatternCache` itself stays a plain map from string to pattern behind its mutex.

The default options need care. Code that reads the cache by pattern text probably expects to find what a default context stored, so for the backtracking engine with the default match limit and no size limits the key remains the text itself. An explicit `backtrack_limit` equal to `kDefaultBacktrackLimit` means the same as an absent one, so both use that plain key. Entries made under other options move to a key of their own, so looking them up by bare text no longer finds them.

Other keys must never equal a pattern text or each other. I start them with the byte 0xFF, which valid UTF-8 never contains; pattern texts come from JSON strings, so they are probably always valid UTF-8, though the JSON reader is the place to confirm it. After that come a letter for the engine, a fixed number of limits each ended by a comma, and then the text. An absent limit writes no digits while a limit of zero writes `0`, so those two stay apart, and a pattern that begins with digits or commas cannot be mistaken for a limit. I read the limits through `automaton_limits()` and `backtracking_limits()`, so a `backtrack_limit` left on automaton options does not split entries for nothing.

The per-context map can keep plain texts, since a context has one set of options. The key is built only when a shared cache is attached and the context map has missed, so repeated lookups pay nothing extra. The remark about two contexts compiling the same text at once has to be narrowed, because a later insert now replaces an earlier entry only when both contexts have equal options.

A test should attach one cache to a default context and an automaton context, look up the same text in both, and expect each to compile once, each pattern to hold its own engine, and the cache size to be 2. A third context with default options should then compile nothing. Another case should insert a null under a plain text and expect the default context to return null while a context with a different `backtrack_limit` compiles the text. An explicit default limit should also hit the plain entry.

@@ -2,7 +2,8 @@
  * Keeps compiled regular expressions at two levels: a per-context map and an optional PatternCache
  * that several contexts can share behind its mutex. Lookup tries the context map first, then the
  * shared cache, and only then compiles. The result is stored in both, including a null result from
- * a failed build, so failures are also remembered. The file also renders canonical errors as text
+ * a failed build, so failures are also remembered. Shared entries are kept apart by pattern options,
+ * so contexts with different engines or limits can use one cache. The file also renders canonical errors as text
  * and resolves reference targets, treating names under settlement as unavailable.
  */
 #include "deririrore/canonical/context.hpp"
@@ -41,6 +42,7 @@
     return c;
 }
 
+// The contexts sharing a cache may differ in their pattern options; only equal options share entries.
 void set_shared_patterns(CanonicalContext& context, std::shared_ptr<PatternCache> cache) {
     context.shared_patterns = std::move(cache);
 }
@@ -64,6 +66,38 @@
 
 namespace {
 
+// First byte of a shared key that names its options. UTF-8 text never holds this byte, so such a key
+// cannot equal the text of a pattern.
+constexpr char kOptionsKeyMark = '\xff';
+
+// An absent limit adds no digits, which keeps it apart from a limit of zero.
+void append_limit(std::string& key, const std::optional<uint64_t>& limit) {
+    if (limit) key += std::to_string(*limit);
+    key += ',';
+}
+
+// The shared cache's key for a text compiled under these options. Default options use the bare text.
+std::string shared_key(const regex::PatternOptions& options, const std::string& text) {
+    std::string key(1, kOptionsKeyMark);
+    if (options.engine == regex::PatternOptions::Engine::Automaton) {
+        const auto limits = options.automaton_limits();
+        key += 'a';
+        append_limit(key, limits.size_limit);
+        append_limit(key, limits.dfa_size_limit);
+    } else {
+        const auto limits = options.backtracking_limits();
+        const uint64_t backtrack_limit = limits.backtrack_limit.value_or(regex::kDefaultBacktrackLimit);
+        if (backtrack_limit == regex::kDefaultBacktrackLimit && !limits.size_limit && !limits.dfa_size_limit)
+            return text;
+        key += 'b';
+        append_limit(key, backtrack_limit);
+        append_limit(key, limits.size_limit);
+        append_limit(key, limits.dfa_size_limit);
+    }
+    key += text;
+    return key;
+}
+
 // The engine option picks which builder runs. A build that fails within its limits yields nullptr.
 SharedPattern compile(const regex::PatternOptions& options, const std::string& text) {
     if (options.engine == regex::PatternOptions::Engine::Automaton) {
@@ -82,20 +116,22 @@
     if (auto it = context.pattern_map.find(text); it != context.pattern_map.end()) return it->second;
     SharedPattern found;
     bool have = false;
+    std::string key;
     if (context.shared_patterns) {
-        if (auto hit = context.shared_patterns->find(text)) {
+        key = shared_key(context.pattern_options, text);
+        if (auto hit = context.shared_patterns->find(key)) {
             found = std::move(*hit);
             have = true;
         }
     }
-    // Two contexts sharing a cache can compile the same text at the same time. The later insert
-    // then replaces the earlier entry.
+    // Two contexts sharing a cache can compile the same text at the same time. If their options are
+    // equal, the later insert then replaces the earlier entry.
     if (!have) {
         // Translation and compilation run with no lock held.
         found = compile(context.pattern_options, text);
         // Counts actual compilations, not lookups.
         ++context.patterns_compiled;
-        if (context.shared_patterns) context.shared_patterns->insert(text, found);
+        if (context.shared_patterns) context.shared_patterns->insert(key, found);
     }
     context.pattern_map.emplace(text, found);
     return found;
